When top-level pieces change their drawing order but keep their kinds and positions, the editor window repaints nothing for them. Where two such pieces overlap, the wrong one stays on top on screen until something else happens to repaint that spot, so the window no longer shows the table as it is. A change of order alone should also repaint what it affects. It should stay economical: a piece brought from one end of the order to the other repaints its own area, not the areas of all the pieces it passed. Adding or removing a piece must not count as reordering the others.

Show decides what to repaint by matching each item of the new list to the last list by serial. When the serial is found and the fingerprint is equal, the loop erases the entry from `before` and continues, so the item adds nothing to `changed`. The fingerprint covers the kinds and positions of an item's pieces and says nothing about where the item stands among the others. An item that only changed its place in the list is therefore treated as unchanged.

That is wrong because the list order is also the drawing order. Groups pass a message such as Draw on to their children in list order, so a later piece paints over an earlier one. `PieceGroup::InsertChild` can put a piece at any index, so an editing action that takes a piece out and puts it back elsewhere probably produces exactly this case. I still have to check which commands do so.

Take three items A, B and C, which stood at places 0, 1 and 2 and now come in the order C, A, B, with every position as before. Under the present lines, all three match by serial and fingerprint, all three are erased from `before`, and `changed` stays empty as far as the items are concerned. If C overlaps A, the window still shows C on top, although A is now drawn after it.

The same problem does not exist inside a group. `Fingerprint` mixes the children one after another into the same hash, so swapping two different children gives another value and the whole group repaints. Only the order of the items themselves is missing. I could mix each item's index into its fingerprint, but then removing the first piece would shift every later index and repaint almost the whole table. What matters is the relative order of the items that stay, so I compare that in Show and leave the fingerprint alone. I say so in its comment.

The loop now records each item that keeps its picture in `kept`, and its position in `items_` in `places`. The pointer held in `before` points into `items_`, so subtracting `items_.data()` gives the old index without changing the map. This has to happen before `before.erase(was)`, because the iterator is invalid afterwards. If `places` rises from start to end, no two kept items have changed their relative order, and nothing more needs repainting.

When `places` does not rise throughout, I need a set of items to repaint such that the rest are still in their old order. Any pair whose order turned over then has at least one member in that set, and the region of that member contains the whole overlap of the two. A simple test against the highest place seen so far would also be correct, but wasteful: with places 2, 0, 1 it would mark A and B because C came first. So `OutOfOrder` finds a longest rising subsequence and marks only what lies outside it, which is the smallest number of items that can be marked.

For places 2, 0, 1 the search works as follows. Place 2 starts a sequence of length one, place 0 replaces it as the smaller end, and place 1 extends that to length two. Walking back through `previous` clears the marks of B and A, and only C stays marked. Show then unites C's region into `changed`, so the spot where C covered A is repainted, and the areas of A and B outside C are left alone. The search uses `std::lower_bound`, so it takes n log n steps for n kept items, which is negligible for a table's worth of pieces on each change.

Additions and removals behave as they should. If B is removed from A, B, C, the kept places are 0 and 2, which still rise, so only B's old area is added by the existing loop over `before`. A new piece put between two others is not matched, so it never enters `places` and adds its own region as it does today. An item whose fingerprint differs already adds both its old and its new region, which covers any overlap it has, whatever happened to its place. With no kept items at all, `ends` is empty, the walk back does not run, and the result is an empty vector.

I repaint the whole region of a moved item rather than only its overlaps. Exact overlaps would need a comparison with every item it passed, and `Region` offers `Unite` and `Subtract` but no direct intersection. The cost is that a moved piece that overlaps nothing repaints its own area once without visible effect. Repainting it is harmless, since the new region joins the same single invalidation without erasing. An equal fingerprint means the same kinds and positions, so the old and new regions of a kept item should be the same, and uniting one of them is enough.

A test should drive Show with a view that records the area given to Invalidate. It should show three overlapping pieces, move the last to the front, and expect exactly that piece's region. It should also swap two neighbours and check that their overlap is inside the recorded area. Two further cases guard against repainting too much: showing an unchanged table again must not call Invalidate, and removing the first piece must give that piece's region alone.

@@ -2,8 +2,8 @@
  * Works out which window areas must be repainted when the shown table changes. For each top-level
  * piece and each over-drawn piece it remembers a fingerprint of kinds and positions, plus the
  * region it covered. Show matches the new list to the last one by serial. Items that changed,
- * appeared or went, and frames added or dropped, add their old and new areas to one region,
- * invalidated once without erasing.
+ * appeared or went, items that moved within the drawing order, and frames added or dropped, add
+ * their old and new areas to one region, invalidated once without erasing.
  */
 #include "editor/shown_table.h"
 
@@ -16,7 +16,8 @@
 
 constexpr int32_t kFrameMargin = 5;  // window pixels between a piece's shape and its frame
 
-// What decides an item's picture: its pieces' kinds and positions.
+// What decides an item's picture: its pieces' kinds and positions. Where the item stands among the
+// others is left out, for adding or removing one would shift the rest: Show compares that itself.
 void Mix(uint64_t& h, int64_t v) {
     h ^= static_cast<uint64_t>(v);
     // Xor then multiply by the 64-bit FNV prime, each value taken whole rather than byte by byte.
@@ -39,6 +40,32 @@
         for (const TablePiece* c = g->FirstChild(); c; c = c->next.get()) Fingerprint(*c, h);
         Mix(h, -2);
     }
+}
+
+// Takes the old places of the items that kept their picture, listed in their new order, and marks
+// the items to repaint so that the others still follow each other as before. It marks as few as
+// possible: an item brought from one end to the other is marked, those it passed are not.
+std::vector<bool> OutOfOrder(const std::vector<size_t>& places) {
+    // Finds a longest rising subsequence. ends[n] is the index of the smallest place that ends a
+    // rising subsequence of n + 1 places; previous[i] is the index before i in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, size_t place) { return places[end] < place; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> moved(places.size(), true);
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        moved[i] = false;
+        i = previous[i];
+    }
+    return moved;
 }
 
 }  // namespace
@@ -70,9 +97,13 @@
     std::unordered_map<uint32_t, const Item*> before;
     for (const Item& item : items_) before[item.serial] = &item;
     Region changed;
+    std::vector<const Item*> kept;  // the items with the same picture as before, in their new order
+    std::vector<size_t> places;     // where each of them stood in the last list
     for (const Item& item : now) {
         const auto was = before.find(item.serial);
         if (was != before.end() && was->second->fingerprint == item.fingerprint) {
+            kept.push_back(&item);
+            places.push_back(static_cast<size_t>(was->second - items_.data()));
             before.erase(was);
             continue;
         }
@@ -82,6 +113,11 @@
         }
         changed.Unite(item.region);
     }
+    // Later items are drawn over earlier ones, so where two items changed their order and overlap,
+    // the other one is on top now. One of any such two is marked, and its area holds the overlap.
+    const std::vector<bool> moved = OutOfOrder(places);
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (moved[i]) changed.Unite(kept[i]->region);
     // Whatever is left was shown before and is not now: its old area repaints.
     for (const auto& [serial, item] : before) changed.Unite(item->region);
     // Frames compare by value: one shown both times repaints nothing.
